In the SVG document, every plotted point is written as its own one-pixel rectangle, even when its neighbours in the same row have the same colour. A flat stretch of a curve therefore repeats nearly the same path data for each pixel and makes the file needlessly large. Write horizontally adjacent points of one colour as one rectangle. The picture must show exactly the same pixels in the same colours.

In appendPoints, the callback receives one colour and the pixels that show it, and calls appendRectangle once per pixel with a rectangle one pixel wide and one high. Nothing looks at the previous pixel, so the length of the path grows with the number of points, however they lie. A curve has flat stretches where many neighbouring pixels share a row and a colour, and each of them costs a whole closed subpath. The lines do not have this problem, because they already reach the picture as runs.

The pixels arrive row after row, each of them once, which is what forEachPointColour promises. That makes one pass with a single open run enough: a pixel that lies in the run's row and at its right edge extends the run, and any other pixel closes the run and starts a new one. I prefer this to joining pixels in both directions. Merging columns as well would need the rows above to be remembered, while the row order already gives the horizontal case for free. Steep parts of a curve therefore keep one rectangle per row, which is no worse than today. I put the joining in a helper beside the other path functions, so that appendPoints still only says that each colour gets one path.

Take the pixels (3, 5), (4, 5), (5, 5) and (9, 5) in one colour. Today appendRectangle is called four times, with {3, 5, 4, 6}, {4, 5, 5, 6}, {5, 5, 6, 6} and {9, 5, 10, 6}. With runs it is called twice, with {3, 5, 6, 6} and {9, 5, 10, 6}. The same four pixels are covered, and the gap between columns 5 and 9 stays open. An isolated point still gives exactly the rectangle it gives now.

The start needs care. A default PixelRect is all zeros, so its top and right edge match a first pixel at (0, 0). Without a test for an empty run, that pixel would only move right to 1 and leave bottom at 0, and the point would vanish from the picture. With the isEmpty test, (0, 0) followed by (1, 0) gives {0, 0, 2, 1}. The last run has to be written after the loop, since no later pixel closes it. With no pixels at all the run stays empty and the path stays empty too. The joining relies on the order only for compactness: if pixels came in another order, fewer of them would join, but each would still be covered.

SvgPictureTest already draws the document's rectangles back into pixels, so it should accept wider ones, though any check that expects one rectangle per point still has to be looked for. A new test should pin down a joined run, a gap within a row, a run that ends where the next row begins, two colours side by side and a run starting at (0, 0). Callers notice only shorter path data for the points.

@@ -52,6 +52,28 @@
     path += 'z';
 }
 
+// The pixels of one colour, neighbours in a row joined into one rectangle. They come row after row,
+// so one open run is enough: 3, 5 and 4, 5 and 5, 5 become the rectangle 3, 5, 6, 6.
+void appendPixelRuns(std::string& path, const std::vector<PixelPoint>& pixels) {
+    PixelRect run;
+    for (const PixelPoint pixel : pixels) {
+        // The run is empty before the first pixel, and its zeros must not pass for a run that the
+        // pixel at 0, 0 could extend.
+        if (!run.isEmpty() && pixel.y == run.top && pixel.x == run.right) {
+            ++run.right;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            appendRectangle(path, run);
+        }
+        run = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+    }
+    // No later pixel closes the last run.
+    if (!run.isEmpty()) {
+        appendRectangle(path, run);
+    }
+}
+
 // Whole pixels stay whole: no viewer smooths the edges of the points and lines.
 void appendPath(std::string& document, Rgb colour, const std::string& path) {
     if (path.empty()) {
@@ -101,13 +123,12 @@
     document += "</defs>\n";
 }
 
-// One path for each colour, in the order the colours were first used.
+// One path for each colour, in the order the colours were first used, its pixels joined into runs
+// so that the flat stretches of a curve stay short in the document.
 void SvgPicture::appendPoints(std::string& document) const {
     forEachPointColour([&document](Rgb colour, const std::vector<PixelPoint>& pixels) {
         std::string path;
-        for (const PixelPoint pixel : pixels) {
-            appendRectangle(path, {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
-        }
+        appendPixelRuns(path, pixels);
         appendPath(document, colour, path);
     });
 }
